The Export dialog takes a folder but says nothing about it before the user presses Export. A mistyped path looks the same as a good one, and an export into a folder that already holds a devices.csv gives no warning in the dialog. Please tell the user next to the folder field when the folder does not exist yet, when the path is a file, and when the folder already contains devices.csv. This is information only and must not change when Export can be pressed. Typing a slow network path should not trigger a lookup on each key.

The folder field has one listener today: its `textChanged` signal goes to `UpdateButtons`, which by its name probably only decides whether Export can be pressed. The grid puts the label, the field and the Browse button in row 1 and the secrets check box directly below in row 2. Nothing in this part of the dialog describes the folder that the user has entered. The user therefore learns about a wrong path only after the dialog has closed.

The caller in FleetCommands turns `dlg.Folder()` into a path and has the message "Cannot create the folder %1: %2". So a missing folder is a normal case that leads to an attempt to create it, and a typing mistake can silently produce a new folder. A path that names an existing file presumably ends in that error message. Both facts can be found out cheaply while the dialog is still open. The third useful fact is whether a devices.csv is already there, because the new device list probably goes to that same name.

I want a line of text under the field and not a confirmation box on accept. A box would interrupt exports into new folders, which are legitimate, and it would change what `accept` does for callers. I also do not want to disable Export for a path that is a file. The state on disk can change between the lookup and the export, and the caller already reports a failure. The hint therefore informs and leaves the button logic alone, so the existing connection to `UpdateButtons` stays as it is.

The decision about the text fits in a function with internal linkage, `HintFor`, which takes the folder and returns a string. It returns nothing for an empty folder, since there is nothing to say about it. After that the order matters: existence comes first, then whether the path is a directory, and only then the search for devices.csv inside it. An existing folder without that file also gets no text. The wording for a missing folder says that Export will try to create it, because a path on an absent drive or in a protected place can still fail.

The lookup should not run directly on `textChanged`. A path on a network share passes through many partial server and folder names while it is typed, and each lookup could block the user interface for a while. A single-shot `QTimer` that restarts on each change limits this to one lookup per pause of 300 ms. The old hint has to disappear at once when the text changes, because it describes a different path. A lookup after a pause can still be slow, but that is one wait instead of one per key.

Browse needs one extra step. Suppose the field holds a folder that does not exist, and the user creates exactly that folder in the file dialog and picks it. The text is then the same as before, `QLineEdit` emits no `textChanged`, and the hint would still claim that the folder is missing. Connecting the same refresh to the button's `clicked` signal solves this. Qt calls slots in the order of their connection, so the refresh runs after `Browse` has returned as long as it is connected later. If the file dialog is cancelled, the refresh merely looks at the current folder again.

The label and the timer can be locals of the constructor with the dialog as parent, and the lambdas capture them, so the class needs no new members. The hint takes row 2 in the two columns under the field and the Browse button. The check box therefore moves to row 3 and the button box to row 4. A minimum height of one text line keeps those rows from jumping when a one-line hint comes or goes, and word wrap covers a narrow dialog.

Take /tmp/site-b, which does not exist, as a first example. Today entering it only triggers `UpdateButtons`. Afterwards the line under the field reads "This folder does not exist yet. Export will try to create it." once the pause is over. As a second example, take an existing folder /tmp/site-a that contains devices.csv. Today it looks no different from the first path, and afterwards the hint says that the folder already contains a devices.csv.

A test can use a temporary directory, call `SetFolder` and wait for the text of the label with the object name FolderHint. It should cover a missing folder, a plain file, an empty directory and a directory with devices.csv, and the empty directory must leave the label empty. It should also check that a new text clears the previous hint immediately, before the timer fires. Finally, it should pin down that Export stays enabled for the missing folder and for the file, since `UpdateButtons` probably looks only at whether a folder is entered.

@@ -2,13 +2,43 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace varlo::ui {
+
+namespace {
+
+// How long typing has to pause before the folder is looked up, so that a slow network path is
+// not looked up for every key.
+constexpr int kHintDelayMs = 300;
+
+// What the user should know about the folder before pressing Export; empty if there is nothing
+// to say. It only informs and never keeps Export disabled.
+QString HintFor(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("This folder does not exist yet. Export will try to create it.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("This is a file, not a folder.");
+    }
+    if (QDir(folder).exists(QStringLiteral("devices.csv"))) {
+        return QStringLiteral("This folder already contains a devices.csv.");
+    }
+    return {};
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(int devices, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportDlg"));
@@ -34,20 +64,39 @@
     layout->addWidget(label, 1, 0);
     layout->addWidget(m_folder, 1, 1);
     layout->addWidget(browse, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    hint->setWordWrap(true);
+    // Keeps one line free, so the rows below do not jump when a one-line hint comes or goes.
+    hint->setMinimumHeight(fontMetrics().lineSpacing());
+    layout->addWidget(hint, 2, 1, 1, 2);
     m_noSecrets =
         new QCheckBox(QStringLiteral("Leave out &secrets (WiFi pass phrases and WEP keys)"), this);
     m_noSecrets->setObjectName(QStringLiteral("NoSecrets"));
     m_noSecrets->setToolTip(QStringLiteral(
         "Such a file says so; restoring it keeps the device's own pass phrase and keys."));
-    layout->addWidget(m_noSecrets, 2, 0, 1, 3);
+    layout->addWidget(m_noSecrets, 3, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     m_export = buttons->addButton(QStringLiteral("&Export"), QDialogButtonBox::AcceptRole);
     m_export->setObjectName(QStringLiteral("Export"));
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     m_folder->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
     connect(browse, &QPushButton::clicked, this, &CExportDlg::Browse);
     connect(m_folder, &QLineEdit::textChanged, this, &CExportDlg::UpdateButtons);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    const auto showHint = [this, hint] { hint->setText(HintFor(Folder())); };
+    connect(hintTimer, &QTimer::timeout, this, showHint);
+    connect(m_folder, &QLineEdit::textChanged, this, [hint, hintTimer] {
+        // The old hint is about another folder.
+        hint->clear();
+        hintTimer->start();
+    });
+    // Runs after Browse, which can create the very folder that the field already names; then
+    // the text stays the same and textChanged does not fire.
+    connect(browse, &QPushButton::clicked, this, showHint);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Starts disabled, because the folder field is still empty.
